The time-out given to a WebSocket connection attempt does not reliably limit it. If the host name lookup is already running when the time expires, the attempt still waits for the lookup. It may then go on to connect, without any time limit of its own left. A step that succeeds just as the time expires is also accepted, so a caller can be handed a WebSocket whose socket is already closed. Once the time-out has fired, the attempt should fail promptly with "WebSocket connection timed out", even during a lookup, so that callers can rely on the limit and retry.

The limit on an attempt is a single `watchdog` timer set to `options.timeout`. When it expires, its handler sets `watch->fired`, calls `resolver->cancel()` and closes the socket. That only works if the step in progress then completes with an error, because the coroutine looks at nothing but the error code of each step. `watch->fired` is read only inside `failed`, and `failed` is called only after some step has already reported an error.

The lookup is where this breaks most clearly. Asio runs `async_resolve` by calling the system's blocking getaddrinfo on a worker thread. As far as I know its implementation, `cancel()` has an effect only on a lookup that has not yet reached that call. A running lookup finishes in its own time and then reports whatever the system returned, which can be success. The existing comment, which says that the resolver's cancel ends a lookup, is therefore too optimistic.

Take a timeout of 30 s and a lookup that needs 40 s. Under the present lines the watchdog fires at 30 s, and the coroutine stays suspended in `async_resolve`. At 40 s it resumes with a clear `ec` and calls `async_connect`, which opens the closed socket again. The watchdog is spent by then, so the connect and the TLS handshake have no overall limit. If they succeed, the caller gets a WebSocket after more than 40 s. With the change, the coroutine wakes at 30 s and returns "WebSocket connection timed out".

The second weakness is a narrow race in the later steps. Suppose the timeout is 2 s and the upgrade handshake finishes at almost the same moment. Its successful completion may already be queued when the watchdog handler runs on the strand. The handler closes the socket, then the coroutine resumes with a clear `ec` and returns the stream as connected. The caller holds a WebSocket whose first operation fails. After the change, `watch->fired` is true at that check and the result is the time-out error. The same test after the TCP connect and after the TLS handshake stops the attempt where it stands.

Checking `watch->fired` after the lookup would be the smallest repair, but it is not enough. It would prevent the late connect, yet the caller would still wait 40 s for a 30 s limit. So the coroutine must not be suspended in the lookup itself. I let `async_resolve` complete into a handler that stores its answer in a shared `Lookup`, and the coroutine sleeps on a timer in the same object. That timer has the maximum expiry, so it ends only by being cancelled, either by the lookup's handler or by the watchdog. `next()` and `on_read()` already work together in this way through `wake_`, so the pattern is not new to the module.

The obvious danger of such a wait is a lost wake-up: cancelling a timer that nobody waits on does nothing. Here the coroutine starts the lookup and begins waiting without suspending in between. The lookup's handler is bound to the strand, and the watchdog timer is built on it, so neither handler can run between those two statements. Asio also never calls a completion handler from inside the initiating function. One wait is therefore sufficient, without a loop or an extra flag.

Lifetime needs some care, because the lookup can now finish after `open()` has returned. The handler captures the `shared_ptr` to `Lookup`, so the resolver, the timer and the place for the answer live until it has run. A late answer is stored, cancels a timer with no waiter and is then released. It does not touch the stream. I keep the resolver's cancel in the watchdog because it still spares a lookup that is waiting its turn.

An abandoned lookup still counts as work for its io_context until the system call returns. `run_sync` returns only when its private io_context has run out of work, so a test built on it would still be held up by a slow lookup, although the coroutine inside would finish on time. A long-lived runtime that serves the feeds does not have that problem, and it is where the prompt failure matters.

`connect_over` skips the lookup but shares the later steps, so it gains the checks after the TLS handshake and the upgrade. An attempt that fails before the limit keeps its text, since `failed` substitutes the time-out message only when `fired` is set. An upgrade refused with a 403 within the limit still reads "HTTP error: 403 Forbidden". In the final check, a success overtaken by the watchdog carries status 101, so it passes the HTTP branch and reaches the last `failed`, which gives the time-out text.

A test should pin down that a server which accepts the TCP connection and never answers the upgrade produces exactly "WebSocket connection timed out", and that a lookup failing early keeps its own message. The slow lookup is harder to test, because it needs a name service that stalls on demand. If one is available, the test should measure when the coroutine completes, not when `run_sync` returns. The queued-success race depends on handler order, so I would rely on reading the checks for that case.

@@ -317,6 +317,21 @@
   std::optional<Result<WsMessage>> ended_;  // closed or failed: every later read says so
 };
 
+// A name lookup that open() can walk away from. Cancelling the resolver ends only a lookup still
+// waiting its turn; one that has reached the system's getaddrinfo() runs to its end. So a handler
+// of its own leaves the answer here, and open() sleeps on wake, which the watchdog cancels too.
+// That handler shares ownership, since it may run after open() has returned. Used on the strand
+// only.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& strand)
+      : resolver(strand), wake(strand, Clock::time_point::max()) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer wake;  // never expires, only cancelled
+  boost::system::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
 template <bool Tls>
 awaitable<Result<std::shared_ptr<WebSocket::Impl>>> open(asio::any_io_executor strand,
                                                          std::optional<tcp::socket> over, WsUrl url,
@@ -336,14 +351,16 @@
     bool fired = false;
   };
   auto watch = std::make_shared<Watch>();
-  auto resolver = std::make_shared<tcp::resolver>(strand);
+  auto lookup = std::make_shared<Lookup>(strand);
   asio::steady_timer watchdog(strand, options.timeout);
-  watchdog.async_wait([watch, resolver, impl](boost::system::error_code ec) {
+  watchdog.async_wait([watch, lookup, impl](boost::system::error_code ec) {
     if (ec || watch->done) return;
     // Set before the socket is closed, so that failed() reports a time-out and not the text of the
-    // cancelled operation. The resolver's cancel ends a lookup, the close ends the later steps.
+    // cancelled operation. Cancelling wake ends the wait for a lookup, even one that the resolver
+    // cannot stop any more; the close ends the later steps.
     watch->fired = true;
-    resolver->cancel();
+    lookup->resolver.cancel();
+    lookup->wake.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(impl->stream()).socket().close(ignored);
   });
@@ -357,16 +374,28 @@
       timer.cancel();
     }
   } finish{watch, watchdog};
+  // Every step below looks at watch->fired besides its own error: a success already queued when
+  // the watchdog ran arrives without one, though the socket is closed by then.
   const auto failed = [&](const std::string& text) -> Error {
     return fail(watch->fired ? std::string("WebSocket connection timed out") : text);
   };
 
   if (!over) {
-    auto [ec, endpoints] = co_await resolver->async_resolve(url.host, std::to_string(url.port), nothrow);
-    if (ec) co_return failed(describe(ec));
-    auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, nothrow);
+    lookup->resolver.async_resolve(
+        url.host, std::to_string(url.port),
+        asio::bind_executor(strand, [lookup](boost::system::error_code ec,
+                                             tcp::resolver::results_type found) {
+          lookup->ec = ec;
+          lookup->endpoints = std::move(found);
+          lookup->wake.cancel();
+        }));
+    // Neither the handler above nor the watchdog can run before this wait has begun: both need the
+    // strand, which this coroutine holds until it suspends.
+    co_await lookup->wake.async_wait(nothrow);
+    if (lookup->ec || watch->fired) co_return failed(describe(lookup->ec));
+    auto [cec, ep] = co_await beast::get_lowest_layer(stream).async_connect(lookup->endpoints, nothrow);
     (void)ep;
-    if (cec) co_return failed(describe(cec));
+    if (cec || watch->fired) co_return failed(describe(cec));
   }
   boost::system::error_code nodelay_ec;
   beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true), nodelay_ec);
@@ -383,7 +412,7 @@
     // other host would pass.
     tls_stream.set_verify_callback(ssl::host_name_verification(url.host));
     auto [ec] = co_await tls_stream.async_handshake(ssl::stream_base::client, nothrow);
-    if (ec) co_return failed(describe(ec));
+    if (ec || watch->fired) co_return failed(describe(ec));
   }
 
   stream.set_option(ws::stream_base::timeout::suggested(beast::role_type::client));
@@ -394,7 +423,7 @@
   }));
   ws::response_type response;
   auto [ec] = co_await stream.async_handshake(response, url.host_header, url.target, nothrow);
-  if (ec) {
+  if (ec || watch->fired) {
     if (response.result_int() != 0 && response.result() != beast::http::status::switching_protocols) {
       co_return failed("HTTP error: " + http_status_text(static_cast<int>(response.result_int())));
     }
